When the persistent scene is built again while the top canvas from an earlier build is still alive, the settings popup becomes unreachable. The surviving canvas ends up pointing at a popup that disappears with the duplicate canvas. A repeated build should leave the surviving canvas with its working popup and the running sound controller as the only one. A first build should behave as it does today.

AddSoundAndSettingsToPersistent builds the popup under the topCanvas it is given, but it chooses where to store the link by asking TopCanvas::Instance() first. The component on topCanvas itself is only consulted when no instance is registered. On a first build this works, because the canvas has not woken yet, Instance() is null and the fallback finds the right component. The order is wrong once a TopCanvas from an earlier build is still registered, because the popup then belongs to one canvas and the link is written on another.

The way Singleton treats duplicates makes this harmful. Its Awake destroys the object of any newcomer when another instance is already registered. Suppose canvas A survives with its popup and the scene is built again with canvas B, which has its own TopCanvas. At present Instance() returns A, so A's popupSettings is reset to the popup under B. When B wakes it is destroyed, and its popup should go with it as a child. The Ref on A then reads as empty, although A's first popup is still there. As the pause command shows the popup through that field, the player probably can no longer open the settings.

I want the link to follow ownership: the canvas that holds the popup should be the one that points at it. So the component on topCanvas is looked up first, and Instance() becomes the fallback for a canvas that has no TopCanvas of its own. With A and B as above, B's popupSettings receives the new popup, both vanish together, and A keeps its first popup. On a first build, Instance() is null and the component on topCanvas is chosen under either order. I considered keeping the old order and writing the link only when the instance's popupSettings is empty. That would protect A too, but it would also stop a later popup from replacing the link in the fallback case, which works today.

The sound controller has the same repeat-build situation. BuildSoundController is called unconditionally, so a second controller is created only for Singleton to discard it when it wakes. Asking SoundController::Instance() first avoids creating it, and the registered controller carries on untouched. I put this check in the scene function rather than in BuildSoundController, because tests call that function directly and it should keep building a controller each time. If the earlier controller has been destroyed, Instance() reads as null and a new one is built, as on a first run.

A test should build once, let the objects wake, keep the first popup's address, then build again under a second object carrying a TopCanvas and run a frame. The first canvas's popupSettings should still be that popup, and one SoundController should remain. A second case should pass a canvas without a TopCanvas while another is registered, and expect the registered one to receive the link. The comments about the lookup order and the overview at the top of the file also have to describe the new rule.

@@ -3,7 +3,9 @@
  * create and place one kind of element. The popup is assembled from the dim backdrop inward:
  * panel, title, three switch rows, close button and an optional button to the other game. It is
  * left inactive, so its switches take their real states when it is first shown. The last function
- * builds both and links the popup to the top canvas, which is how other code can reach it.
+ * adds both to the scene and links the popup to the top canvas it is built under, which is how
+ * other code can reach it. It may run again while the objects of an earlier build are still alive:
+ * the registered sound controller is kept, and so is the surviving canvas's link to its own popup.
  */
 #include "ui/settings_scene_hook.h"
 
@@ -203,13 +205,16 @@
 PopupSettings& BuildSettingsPopup(Transform& canvas) { return settings_look::Popup(canvas); }
 
 void AddSoundAndSettingsToPersistent(Transform& topCanvas) {
-    // The returned reference is not needed here, because the popup's callbacks find the controller
-    // through SoundController::Instance().
-    BuildSoundController();
+    // The popup's callbacks find the controller through SoundController::Instance(), so one that is
+    // already registered serves this popup too. A second one would only be destroyed on waking.
+    if (!SoundController::Instance()) BuildSoundController();
     PopupSettings& popup = BuildSettingsPopup(topCanvas);
-    // The top canvas registers when the scene's objects wake, after the builders ran.
-    TopCanvas* top = TopCanvas::Instance();
-    if (!top) top = topCanvas.gameObject().GetComponent<TopCanvas>();
+    // The popup lives and dies with the canvas it is built under, so that canvas gets the link. The
+    // registered instance can be another one, kept from an earlier build: this canvas is then
+    // destroyed on waking, and a link from the survivor to this popup would be left empty.
+    TopCanvas* top = topCanvas.gameObject().GetComponent<TopCanvas>();
+    // Only a canvas without a TopCanvas of its own leaves the link to the registered one.
+    if (!top) top = TopCanvas::Instance();
     // If neither lookup finds a top canvas, the popup still exists but nothing is linked to it.
     if (top) top->popupSettings.Reset(&popup);
 }
